AES_CBC_128_Process encrypts and decrypts a payload by calling blockEncrypt or blockDecrypt once for each 16-byte block, although both accept a run of blocks per call. It also keeps a second copy of the CBC chain and copies it into the cipher record before each call. The work around the cipher therefore grows with every block, and the loop is harder to follow than it should be. Please have it pass longer runs to the cipher API and keep the chain in one place. Output bytes, return values and messages must stay the same for payloads of any accepted length.

The loop in AES_CBC_128_Process takes 16 bytes from the payload, copies `chain` into `cipher.IV`, calls blockEncrypt or blockDecrypt with a length of 128 bits, and writes 16 bytes back. The result is correct CBC, but the cipher API is used in its smallest possible unit. The API declares its lengths in bits and accepts whole 128-bit blocks, so a single call can process several blocks and do the chaining between them itself.

The cost is mostly bookkeeping. When encrypting, each block needs one call and three 16-byte copies: payload to `block`, `chain` to `cipher.IV`, and `chain` back to the payload. Decryption adds a fourth copy, because the ciphertext block also has to be saved in `chain`. The chain lives in two places, `chain` and `cipher.IV`, and a reader has to check that they agree at every step. The encrypt branch also uses `chain` as its output buffer, which is compact but easy to misread.

The simplest alternative is to pass the whole payload to one blockEncrypt call with `data` as both input and output. I decide against it for two reasons. The API header promises that input and output may be the same buffer for the core routines rijndaelEncrypt and rijndaelDecrypt, but it makes no such promise for blockEncrypt and blockDecrypt. In CBC decryption an overlapping buffer matters, because each ciphertext block is still needed after its plaintext has been produced.

The second reason is the length type. The API takes a bit count as an int32_t, while AES_CBC_128_Process takes a byte count as an int32_t. A length of 268435456 bytes is already 2147483648 bits, one more than an int32_t can hold. Such a payload is absurd for this protocol, but the function accepts it today, and I don't want to narrow what it accepts. Working in bounded runs settles both questions: each call gets separate buffers and a small, fixed maximum bit count.

I choose 16 blocks, or 256 bytes, per run. Two buffers of that size are modest on the stack, and the full-run length is 2048 bits. The payload is copied into an input buffer, processed into an output buffer, and written back through the same Reader and Writer. The last run is simply whatever remains. The function has already refused any length that is not a multiple of `kBlock`, so the remainder is always whole blocks, and the loop never sees a partial one.

Between runs the chain needs care. The header says that CBC encryption never advances the record's IV while CBC decryption does. After an encrypted run I therefore have to copy the last ciphertext block into `cipher.IV` myself, or the second run would start from the original IV. For decryption the library should already have done this, but I write the same value anyway, so that one rule covers both directions. In encryption the ciphertext is the output buffer and in decryption it is the input buffer, and that is the only difference in how the chain is carried.

I give each direction a small function of its own, because the library calls and the messages differ. Each one compares the returned bit count with the count it asked for, and on a mismatch prints the existing "blockEncrypt error" or "blockDecrypt error" text with the returned value. The main loop then has only one decision to make, and it returns 1 when a run fails, as it does now. The separate `chain` array is no longer needed, since `cipher.IV` holds the whole state.

Take a 48-byte payload being encrypted. At present the loop runs three times and makes three blockEncrypt calls of 128 bits, refreshing `cipher.IV` before each. With runs, it makes one call of 384 bits, and the second and third blocks are chained inside the library. The ciphertext is the same, because each block is still combined with the ciphertext block before it, and the first one with the caller's IV.

A 272-byte payload shows the boundary. At present it takes 17 calls. With runs it takes two: one of 2048 bits for bytes 0 to 255, and one of 128 bits for bytes 256 to 271. The second call must start from ciphertext bytes 240 to 255, which is exactly the block left in `cipher.IV` after the first run. A payload of zero length makes no call in either form, so null data with length 0 still returns 0.

One detail changes if the cipher API fails partway. Today the blocks before the failing one are already written back when the function returns 1. With runs, the runs before the failing one are written back, and nothing from the failing run is. A caller should not use the buffer after a non-zero result in any case, and a failure at that point is improbable once makeKey has succeeded. It is still worth a sentence above the function, because `data` is modified in place.

The existing tests call the function directly in both directions, and session packets reach it through ConfidentialityAlgorithm, so the signature and the result codes have to stay as they are. The key schedule is still built anew on every call, because the statement that no key outlives one packet is a deliberate property and has nothing to do with how many blocks go into each cipher call. The comment at the top of the file, which says one block per call, becomes false and has to follow.

A test should concentrate on the run boundary: lengths of 16, 256, 272, 512 and 528 bytes in both directions. A round trip alone is not enough, because a chain that is wrongly restarted in both directions would still decrypt its own output. The ciphertext should therefore be compared with a reference that chains single blocks through rijndaelEncrypt. Decrypting that reference ciphertext then checks the other direction independently. Comparing a 272-byte result block by block would also show at once whether the block at offset 256 is the first one to go wrong.

@@ -1,7 +1,8 @@
 // AES-CBC-128 payload confidentiality. The payload field is a 16-byte IV in
 // clear followed by the encrypted data, the pad 1..p and the pad length p.
-// The block cipher is driven through the library's own cipher API, one block
-// per call, with the CBC chain kept here.
+// The block cipher is driven through the library's own cipher API, a run of
+// blocks per call, with the CBC chain carried from run to run here.
+#include <algorithm>
 #include <cstdio>
 
 #include "arguments.h"
@@ -15,7 +16,46 @@
 
 constexpr int kBlock = 16;
 
+// Bytes handed to the cipher API in one call: 16 blocks. Small enough for two
+// buffers on the stack and for a length counted in bits.
+constexpr size_t kRun = 16 * kBlock;
+
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The last ciphertext block of a run is the IV of the run after it.
+// blockEncrypt leaves the record's IV as it was; blockDecrypt moves it to
+// this same block itself, so one rule serves both directions.
+void carry_chain(CipherRecord *cipher, const uint8_t *ciphertext, size_t size)
+{
+    Reader(ciphertext + size - kBlock, kBlock).bytes(cipher->IV, kBlock);
+}
+
+// Both run functions take 1 to 16 whole blocks, `size` in bytes, and buffers
+// that do not overlap. They print the cipher's error and return false when
+// it did not process the whole run.
+bool encrypt_run(CipherRecord *cipher, KeyRecord *key, const uint8_t *plain, uint8_t *ciphertext, size_t size)
+{
+    const auto bits = static_cast<int32_t>(size * 8);
+    const int32_t done = blockEncrypt(cipher, key, plain, bits, ciphertext);
+    if (done != bits) {
+        std::printf("blockEncrypt error %d\n", done);
+        return false;
+    }
+    carry_chain(cipher, ciphertext, size);
+    return true;
+}
+
+bool decrypt_run(CipherRecord *cipher, KeyRecord *key, const uint8_t *ciphertext, uint8_t *plain, size_t size)
+{
+    const auto bits = static_cast<int32_t>(size * 8);
+    const int32_t done = blockDecrypt(cipher, key, ciphertext, bits, plain);
+    if (done != bits) {
+        std::printf("blockDecrypt error %d\n", done);
+        return false;
+    }
+    carry_chain(cipher, ciphertext, size);
+    return true;
+}
 
 }  // namespace
 
@@ -32,7 +72,8 @@
 }
 
 // The key schedule is rebuilt from its hexadecimal text on every call: no
-// key outlives one packet.
+// key outlives one packet. The data is replaced in place, run by run; when the
+// cipher fails, the runs before the failing one are already replaced.
 RMCPP_API int AES_CBC_128_Process(const uint8_t *key, const uint8_t *iv, uint8_t *data, int32_t length, int direction)
 {
     if (rmcpp::args::any_null(key, iv) || (data == nullptr && length != 0)) return rmcpp::args::null_input();
@@ -57,37 +98,24 @@
     }
 
     // Set up by hand rather than through cipherInit: the IV is binary here.
+    // The record's IV is the only copy of the CBC chain.
     CipherRecord cipher;
     cipher.mode = MODE_CBC_BLOCKS;
     Reader(iv, kBlock).bytes(cipher.IV, kBlock);
-
-    uint8_t chain[kBlock];
-    Reader(iv, kBlock).bytes(chain, kBlock);
 
     const size_t total = length > 0 ? static_cast<size_t>(length) : 0;
     Reader in(data, total);
     Writer out(data, total);
     while (in.remaining() >= kBlock) {
-        uint8_t block[kBlock];
-        in.bytes(block, kBlock);
-        Reader(chain, kBlock).bytes(cipher.IV, kBlock);
-        if (direction == DIR_ENCRYPT_KEY) {
-            const int32_t done = blockEncrypt(&cipher, &key_record, block, 128, chain);
-            if (done != 128) {
-                std::printf("blockEncrypt error %d\n", done);
-                return 1;
-            }
-            out.bytes(chain, kBlock);
-        } else {
-            uint8_t plain[kBlock];
-            const int32_t done = blockDecrypt(&cipher, &key_record, block, 128, plain);
-            if (done != 128) {
-                std::printf("blockDecrypt error %d\n", done);
-                return 1;
-            }
-            Reader(block, kBlock).bytes(chain, kBlock);
-            out.bytes(plain, kBlock);
-        }
+        // The length is whole blocks, so the last, shorter run is too.
+        const size_t size = std::min(in.remaining(), kRun);
+        uint8_t input[kRun];
+        uint8_t output[kRun];
+        in.bytes(input, size);
+        const bool done = direction == DIR_ENCRYPT_KEY ? encrypt_run(&cipher, &key_record, input, output, size)
+                                                       : decrypt_run(&cipher, &key_record, input, output, size);
+        if (!done) return 1;
+        out.bytes(output, size);
     }
     return 0;
 }
